OpenForWriting is one long loop that reports failure in two ways. Some branches return -1 and rely on errno, others set a local error number and leave the loop. The opened descriptor is a bare int, closed by hand on each way out, with errno saved and restored around two of those closes. That makes the function hard to review and easy to break when a case is added. Restructure it so that each stage can be read alone, failures travel one way, and descriptors are released automatically. Callers must get the same descriptors, errno values and refusals as today.

OpenForWriting does four jobs in one loop body. It looks at the last name with O_PATH, creates the file when nothing is there, follows a link, and reopens what it looked at so that it can be checked again and emptied. Each job is reasonable, but they share one scope, and a reader has to keep `look`, `seen`, `fd`, `st`, `step` and `error` in mind together.

The larger difficulty is that failure has two forms. A failed look, a failed fstat and a failed reopen return -1 directly and trust errno to be right at that moment. A refusal from MayWriteInto, an error from `walk.follow` or an error from `walk.retry` goes into `error`, and the assignment `errno = error` after the loop publishes it. Whoever adds a branch must know which form applies there, and nothing in the types helps.

The reopened descriptor is the second source of noise. It is a plain int, so the fstat failure, the identity mismatch, the refusal and the ftruncate failure each call `::close(fd)`. Two of those, fstat and ftruncate, also copy errno into `why` and put it back. The file already uses `Fd` for `look`, so the reopened descriptor is the exception rather than the rule.

I settle on error numbers as the single form inside the implementation, because the walk's functions already return 0 or an error number. Only the end of OpenForWriting then translates into the -1 with errno that its callers expect. The opposite choice, errno everywhere, would fit badly with refusals such as kForeignFile, which are the program's own codes and start life as return values.

To make that form cheap I want one small function, OpenAt, which calls `::openat`, returns errno at once on failure, and hands the descriptor to an `Fd` on success. It must leave the `Fd` untouched on failure. The walk opens the next folder relative to `folder_` and stores it in `folder_` too, so the old folder may be closed only once the new one exists. The folder number is passed by value and used before the reset, so passing `folder_` in both roles is sound.

The walk has four places that open and then test by hand: the current folder for a relative path, the root for an absolute text, the link itself in `follow`, and the folder behind a link that only the kernel can follow. These should use OpenAt as well, otherwise the new function would be a second idiom next to the old one. One internal detail shifts here. Today a failed open of the root leaves `folder_` at -1, and afterwards it would keep the previous folder. The error is returned immediately in both cases, so the walk is probably abandoned without anyone noticing.

The loop body itself splits into three functions. TryOpen looks at the name and decides, MakeFile handles the name that does not exist, and OpenSeen reopens and verifies. All three return 0 or an error number and deliver through an `Fd& file`. A return of 0 with `file` still empty means that the walk goes on, either because a link's text was put into it or because the name has to be looked at again.

I consider a separate result enum for that third outcome and decide against it. The empty `Fd` already carries the information, and the loop condition can test `file.get() < 0` directly. An enum would need its own error channel beside it, which brings back the two forms I want to remove. The comment above TryOpen has to state the convention, since it is the one thing a reader cannot guess.

The lifetime of `look` matters and is easy to lose in a split like this. OpenSeen compares `st_dev` and `st_ino` of the reopened file with those in `seen`. An inode number is only a reliable identity while the inode is held, because a file system may reuse the number after the last reference goes. So `look` has to stay open until that comparison is done. Keeping it as a local of TryOpen, which calls OpenSeen before returning, gives the same overlap as the present loop body.

Take a path whose last name is a regular file of 12 bytes, owned by the user and with one name, opened with O_WRONLY | O_CREAT | O_TRUNC. Today the look succeeds, MayWriteInto returns 0, the reopen runs without O_CREAT and O_TRUNC, the identity matches, `::ftruncate` sets the length to 0, and `fd` is returned. Under the new structure the same calls happen in the same order. OpenSeen moves the descriptor into `file`, the loop stops because `file.get()` is no longer negative, and `file.release()` gives the caller the number.

Now let that `::ftruncate` fail with EIO. At present `why` becomes 5, the descriptor is closed, errno is set back to 5, and -1 is returned. In the new form `return errno` evaluates to 5 before the destructor of `opened` runs, so a close cannot disturb it. The loop ends with `error` equal to 5, and the final lines set errno to 5 and return -1. The saving and restoring disappears because the value has already left errno.

A few conditions need care in the move. The create path returns EEXIST to the caller only when the caller asked for O_EXCL, and otherwise goes round again. The reopen goes round again on ENOENT and ELOOP and reports anything else. MayWriteInto is skipped for a folder at the first look, so that the open itself fails as the system's does, yet it still runs on whatever was opened. A folder opened with read-only flags therefore gets the same second check as now.

EINTR deserves attention because the caller handles it: the stage file code repeats OpenForWriting for as long as errno is EINTR. None of the new functions may loop on it or turn it into a retry of the walk. OpenAt returns it like any other number, OpenSeen passes it on because it is neither ENOENT nor ELOOP, and it reaches errno at the end. The `mode` argument gets a default of 0 in OpenAt, which is harmless where O_CREAT is absent, since the kernel then ignores it.

Tests should pin down results rather than structure. The useful cases are an existing file emptied by O_TRUNC, a missing name with and without O_CREAT, an existing name with O_CREAT | O_EXCL giving EEXIST, a chain of links, a folder as the last name, and a file with a second hard link giving kOtherNames with its content intact. The existing tests already call OpenForWriting and compare what is reached, so they probably cover most of this. A check that the number of open descriptors is unchanged after a refusal would be a worthwhile addition, because descriptor ownership is what moves here.

@@ -37,6 +37,15 @@
     int fd_;
 };
 
+// ::openat into `fd`, which keeps what it holds when the open fails (`folder` may be its own
+// handle): 0, or an error number.
+int OpenAt(int folder, const std::string& name, int flags, Fd& fd, mode_t mode = 0) {
+    const int opened = ::openat(folder, name.c_str(), flags, mode);
+    if (opened < 0) return errno;
+    fd.reset(opened);
+    return 0;
+}
+
 enum class Step { NotALink, Followed, KernelsOwn };
 
 // 0 when what is at a name may be written into: no other user's, and a regular file with no
@@ -56,8 +65,7 @@
         if (path.empty()) return ENOENT;
         if (path.size() >= PATH_MAX) return ENAMETOOLONG;
         if (path[0] != '/') {
-            folder_.reset(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (folder_.get() < 0) return errno;
+            if (const int error = OpenAt(AT_FDCWD, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, folder_)) return error;
         }
         return splice(path);
     }
@@ -87,9 +95,8 @@
             if (const int error = follow(name, step)) return error;
             if (step == Step::NotALink) return ENOTDIR;
             if (step == Step::KernelsOwn) {
-                fd = ::openat(folder_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                if (fd < 0) return errno;
-                folder_.reset(fd);
+                const int error = OpenAt(folder_.get(), name, O_PATH | O_DIRECTORY | O_CLOEXEC, folder_);
+                if (error != 0) return error;
             }
         }
         last = std::move(rest_.back());
@@ -110,8 +117,8 @@
     int follow(const std::string& name, Step& step) {
         // The link itself, held: its owner and its text are read from one and the same link,
         // whatever is put at the name meanwhile.
-        const Fd link(::openat(folder_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (link.get() < 0) return errno;
+        Fd link;
+        if (const int error = OpenAt(folder_.get(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, link)) return error;
         struct stat st {};
         if (::fstat(link.get(), &st) != 0) return errno;
         if (!S_ISLNK(st.st_mode)) {
@@ -145,8 +152,7 @@
     // as its last name, which no file can be.
     int splice(const std::string& text) {
         if (text[0] == '/') {
-            folder_.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (folder_.get() < 0) return errno;
+            if (const int error = OpenAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC, folder_)) return error;
         }
         std::vector<std::string> names;
         size_t at = 0;
@@ -169,6 +175,56 @@
     int links_ = 0;
 };
 
+// The three below are one try at `name`, the last name of the walk: 0 with the file open in
+// `file`, 0 with `file` left empty when the walk is to go on, or an error number.
+
+// Nothing was at the name: a file this open makes is this user's. Something put there
+// meanwhile is looked at as any other.
+int MakeFile(Walk& walk, const std::string& name, int flags, mode_t mode, Fd& file) {
+    const int error = OpenAt(walk.folder(), name, flags | O_EXCL | O_NOFOLLOW, file, mode);
+    return error == EEXIST && !(flags & O_EXCL) ? walk.retry(name) : error;
+}
+
+// The name again, with nothing that could empty or make a file: it must reach what was
+// looked at (`seen`, still held by the caller), which must still pass.
+int OpenSeen(Walk& walk, const std::string& name, int flags, const struct stat& seen, Fd& file) {
+    Fd opened;
+    int error = OpenAt(walk.folder(), name, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW, opened);
+    if (error == ENOENT || error == ELOOP) return walk.retry(name);  // taken away or replaced by a link meanwhile
+    if (error != 0) return error;
+    struct stat st {};
+    if (::fstat(opened.get(), &st) != 0) return errno;
+    if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return walk.retry(name);  // another file meanwhile
+    if ((error = MayWriteInto(st)) != 0) return error;
+    if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(opened.get(), 0) != 0) return errno;
+    file.reset(opened.release());
+    return 0;
+}
+
+int TryOpen(Walk& walk, const std::string& name, int flags, mode_t mode, Fd& file) {
+    // What is at the name, looked at without opening it: a FIFO's reader is not woken,
+    // a device not opened, a file not emptied before it has passed.
+    Fd look;
+    if (const int error = OpenAt(walk.folder(), name, O_PATH | O_NOFOLLOW | O_CLOEXEC, look)) {
+        if (error != ENOENT || !(flags & O_CREAT)) return error;
+        return MakeFile(walk, name, flags, mode, file);
+    }
+    if ((flags & O_CREAT) && (flags & O_EXCL)) return EEXIST;
+    struct stat seen {};
+    if (::fstat(look.get(), &seen) != 0) return errno;
+    if (S_ISLNK(seen.st_mode)) {
+        Step step = Step::NotALink;
+        if (const int error = walk.follow(name, step)) return error;
+        if (step == Step::KernelsOwn) return OpenAt(walk.folder(), name, flags, file, mode);
+        return step == Step::NotALink ? walk.retry(name) : 0;  // no link any more: looked at again
+    }
+    // A folder fails the open as the system's does.
+    if (!S_ISDIR(seen.st_mode)) {
+        if (const int error = MayWriteInto(seen)) return error;
+    }
+    return OpenSeen(walk, name, flags, seen, file);
+}
+
 }  // namespace
 
 WritePlace::~WritePlace() {
@@ -190,66 +246,10 @@
     Walk walk;
     int error = walk.start(path);
     std::string name;
-    while (error == 0 && (error = walk.toLast(false, name)) == 0) {
-        // What is at the name, looked at without opening it: a FIFO's reader is not woken,
-        // a device not opened, a file not emptied before it has passed.
-        const Fd look(::openat(walk.folder(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (look.get() < 0) {
-            if (errno != ENOENT || !(flags & O_CREAT)) return -1;
-            // Nothing there: a file this open makes is this user's. Something put there
-            // meanwhile is looked at as any other.
-            const int fd = ::openat(walk.folder(), name.c_str(), flags | O_EXCL | O_NOFOLLOW, mode);
-            if (fd >= 0 || errno != EEXIST || (flags & O_EXCL)) return fd;
-            error = walk.retry(name);
-            continue;
-        }
-        if ((flags & O_CREAT) && (flags & O_EXCL)) {
-            errno = EEXIST;
-            return -1;
-        }
-        struct stat seen {};
-        if (::fstat(look.get(), &seen) != 0) return -1;
-        if (S_ISLNK(seen.st_mode)) {
-            Step step = Step::NotALink;
-            if ((error = walk.follow(name, step)) != 0) break;
-            if (step == Step::KernelsOwn) return ::openat(walk.folder(), name.c_str(), flags, mode);
-            if (step == Step::NotALink) error = walk.retry(name);  // no link any more: looked at again
-            continue;
-        }
-        // A folder fails the open as the system's does.
-        if (!S_ISDIR(seen.st_mode) && (error = MayWriteInto(seen)) != 0) break;
-        // The name again, with nothing that could empty or make a file: it must reach what
-        // was looked at, which must still pass.
-        const int fd = ::openat(walk.folder(), name.c_str(), (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOFOLLOW);
-        if (fd < 0) {
-            if (errno != ENOENT && errno != ELOOP) return -1;
-            error = walk.retry(name);  // taken away or replaced by a link meanwhile
-            continue;
-        }
-        struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int why = errno;
-            ::close(fd);
-            errno = why;
-            return -1;
-        }
-        if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-            ::close(fd);
-            error = walk.retry(name);  // another file put there meanwhile
-            continue;
-        }
-        if ((error = MayWriteInto(st)) != 0) {
-            ::close(fd);
-            break;
-        }
-        if ((flags & O_TRUNC) && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-            const int why = errno;
-            ::close(fd);
-            errno = why;
-            return -1;
-        }
-        return fd;
-    }
+    Fd file;
+    while (error == 0 && file.get() < 0 && (error = walk.toLast(false, name)) == 0)
+        error = TryOpen(walk, name, flags, mode, file);
+    if (error == 0) return file.release();
     errno = error;
     return -1;
 }
